When the console is started with a termination signal already ignored, for example SIGHUP under `nohup` or SIGINT as a background job of a script, it catches that signal anyway and closes on it. Giving the signals back then forces them to their defaults, so the ignored state is lost there too, and for games started meanwhile. SIGTERM, SIGINT and SIGHUP should each stay ignored if they were ignored at the start, and games should inherit that. `Release` and the destructor should restore whatever was in place before catching. A normal start should behave as it does today.

`SetHandlers` installs one handler for SIGTERM, SIGINT and SIGHUP and passes `nullptr` as the third argument of `sigaction`, so the previous action of each signal is discarded. `CatchNow` calls it with `OnSignal`, while `Release` and the destructor call it with `SIG_DFL`. The code therefore assumes that every process starts with these three signals at their defaults. That is true for most starts, but not for all of them.

An ignored signal stays ignored across `exec`, and that is the whole mechanism behind `nohup`: it sets SIGHUP to `SIG_IGN` and then runs the program. A shell without job control does the same with SIGINT for background jobs, so that Ctrl+C aimed at the script does not reach them. In both cases the user has said that the signal must not end the program. A program that installs its own handler without looking overrides that wish.

Take a start under `nohup`. SIGHUP arrives as `SIG_IGN`, and `CatchNow` replaces it with `OnSignal`. When the terminal goes away, signal 1 is caught and ends up as an event on the Qt loop, where the console treats it as a request to close. With the new code, `CatchSignals` reads the current action into `before`, `IsIgnored(before)` is true, and the loop continues without touching SIGHUP. The kernel then discards the signal and the console keeps running. SIGTERM in the same process is at `SIG_DFL`, so it is caught as it is now.

The way back has the same flaw. `Release` serves the runs that turn out not to need a console, such as `--help`, and `SetHandlers(SIG_DFL)` there turns an ignored SIGHUP into a fatal one for the rest of the run. Skipping ignored signals only when catching would leave that half broken, because both the catching and the giving back have to know what was there before. So I store the replaced action next to each signal number, in `HandledSignal`, and `GiveSignalsBack` reinstates exactly that action. For a signal that was at its default, the stored action is the default, so a termination signal that `Release` raises again still has its usual effect.

I use an `std::optional` for the stored action because "not replaced" is a real state. It covers a signal that is not caught yet, one that has been given back, and one that was ignored all along. `GiveSignalsBack` skips all three and empties each record that it uses. This also settles the case in which no pipe can be made: `CatchNow` returns before it reaches the handlers, every record is empty, and a later `Release` leaves the signals alone instead of forcing defaults onto them.

A simpler approach would be to install the handler, read the old action from the third argument, and put `SIG_IGN` back if that is what came out. That leaves a short window in which an ignored signal is caught and written to the pipe, and it would later be reported or raised although it was meant to be ignored. Asking first with a null new action avoids the window at the cost of one more system call per signal. Another option is to treat only SIGHUP specially, but the background job shows that SIGINT needs the same care, and one rule for all three signals is easier to explain than a list of exceptions.

The record has to work very early. `CatchNow` can run from `.preinit_array`, before any constructor in the program, so a table that needed dynamic initialisation would be overwritten after it had been filled. `HandledSignal` is an aggregate with an integer and an empty optional, both of which are constants, so the array is initialised statically and is ready at that point. The signal handler does not use the table, so nothing in it has to be atomic.

Games are affected as well. A caught signal goes back to its default in a child after `exec`, whereas an ignored one stays ignored. Today a game started from a console under `nohup` therefore gets SIGHUP at its default, while with the new code it inherits the ignored state, unless whatever launches the games resets it, which still has to be checked. That is the right result for `nohup`, which is meant to cover everything started beneath it. The comment above the pipe's two ends says that games keep the default handlers, so it has to be reworded to match.

`IsIgnored` checks `SA_SIGINFO` before it compares `sa_handler`, because with that flag set the handler is held in the other member, `sa_sigaction`. Right after `exec` only the default and the ignored state are possible, but `CatchNow` can also be called later, when a library may have installed a handler. Such a handler is replaced while the signals are caught, and it is put back afterwards.

A test should set SIGHUP to `SIG_IGN`, call `CatchNow`, and check that SIGHUP is still ignored while SIGTERM is not at its default. After `Release`, SIGHUP should still be ignored and SIGTERM should be back at `SIG_DFL`. A second round of `CatchNow` and `Release` should give the same result, which shows that the records are emptied properly. The same check is worth making with a `TerminationSignals` object that goes out of scope, since the destructor restores the signals separately.

@@ -7,16 +7,27 @@
 
 #include <atomic>
 #include <cerrno>
+#include <optional>
 
 namespace kestrel {
 
 namespace {
 
-constexpr int HandledSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// A signal to report, with the action that catching it replaced. There is
+// none while the signal is left alone: not caught yet, given back, or
+// ignored since before the program started.
+struct HandledSignal {
+    int number;
+    std::optional<struct sigaction> replaced = std::nullopt;
+};
+
+// Constant-initialised, since CatchNow may run before any constructor does.
+HandledSignal HandledSignals[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
 
 // The pipe's two ends. The write end is the one thing a signal handler may
-// reach. Games started from the console keep the default mask and handlers,
-// which is why the signals are caught rather than blocked for a signalfd.
+// reach. Games started from the console inherit the mask it was started with
+// and the signals it was told to ignore, with defaults for the others, which
+// is why the signals are caught rather than blocked for a signalfd.
 std::atomic<int>& WakeFd() {
     static std::atomic<int> fd{-1};
     return fd;
@@ -35,19 +46,40 @@
     errno = savedErrno;
 }
 
-void SetHandlers(void (*handler)(int)) {
+// nohup starts a program with SIGHUP ignored, and a script its background
+// jobs with SIGINT ignored: that signal is not to end the program.
+bool IsIgnored(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Catches the signals that are not ignored. Each action is looked up before
+// it is replaced, so that an ignored signal is not caught even for a moment.
+void CatchSignals() {
     struct sigaction action {};
-    action.sa_handler = handler;
+    action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int s : HandledSignals)
-        ::sigaction(s, &action, nullptr);
+    for (HandledSignal& s : HandledSignals) {
+        struct sigaction before {};
+        if (::sigaction(s.number, nullptr, &before) != 0) continue;
+        if (IsIgnored(before)) continue;
+        if (::sigaction(s.number, &action, nullptr) == 0) s.replaced = before;
+    }
+}
+
+// Puts back the actions that CatchSignals replaced, and touches no other.
+void GiveSignalsBack() {
+    for (HandledSignal& s : HandledSignals) {
+        if (!s.replaced) continue;
+        ::sigaction(s.number, &*s.replaced, nullptr);
+        s.replaced.reset();
+    }
 }
 
 } // namespace
 
 void TerminationSignals::Release() {
-    SetHandlers(SIG_DFL);
+    GiveSignalsBack();
     const int readFd = ReadFd().exchange(-1);
     const int writeFd = WakeFd().exchange(-1);
     unsigned char byte = 0;
@@ -64,7 +96,7 @@
     if (::pipe2(fds, O_NONBLOCK | O_CLOEXEC) != 0) return false;
     ReadFd().store(fds[0]);
     WakeFd().store(fds[1]);
-    SetHandlers(OnSignal);
+    CatchSignals();
     return true;
 }
 
@@ -80,7 +112,7 @@
 }
 
 TerminationSignals::~TerminationSignals() {
-    SetHandlers(SIG_DFL);
+    GiveSignalsBack();
     notifier_.reset();
     const int readFd = ReadFd().exchange(-1);
     const int writeFd = WakeFd().exchange(-1);
